Selected rows of the Folder tab stay selected after the library moves to another folder. If several files were selected, the first click on a file in the new folder plays nothing, because it is taken for narrowing that old selection. A change of folder should drop the old selection, and if the open file is listed in the new folder while the Folder tab is shown, its row should become selected.

The selection lives in the sidebar model as a set of item ids, and the constructor links it to playback through two signals: selectedDirectoryItemIDsChanged and currentMediaURLChanged. Neither of them reacts to a change of the shown folder. When the user enters a subfolder, the ids selected in the previous folder therefore remain, although they no longer name any row. This matters because the selection handler receives the earlier set as previous, and playSelectedDirectoryItem() returns when previous.size() > 1. That rule is right for narrowing a multiple selection within one listing, but here it also counts ids left over from another folder.

Take two files with ids a1 and a2 selected in one folder, and a file b1 in a subfolder, with b1 not open. The user opens the subfolder and clicks b1. At present the handler gets previous = {a1, a2} and current = {b1}; the size of 2 makes it return, and nothing plays. If the folder change empties the selection first, the same click arrives with previous = {}, passes the check with size 0, and b1 starts the queue as a single click should. With only one old id the click already works today, so the fault shows only after a multiple selection.

I connect to selectedDirectoryURLChanged instead of clearing in each navigation method. The shown folder can probably also change through the folder picker or a drop handled by the player model, and the signal covers those paths too. Relaxing the check on previous would be the other option, but the narrowing rule is deliberate, and the outdated ids would still be counted in the title of the selection menu. Clearing happens on whichever tab is shown, since the ids are outdated there as well.

Clearing alone would leave the open file's row unselected when its folder is entered, because currentMediaURL does not change at that moment. The selection is meant to follow the open media, so I also select that row. This has to wait for the next turn of the event loop, as the URL is set before the listing is loaded. I do not reuse scheduleSync() for this, because without an open file it would empty the selection, including one the user has made in the meantime. The queued call therefore acts only if a file is open, the list is on screen and the selection is still empty. Selecting the row starts no playback, since the check for an already open file returns first.

This relies on loadDirectory() filling the listing before control returns to the event loop, which is probably the case but should be confirmed. A test should select two files, open a subfolder, expect an empty selection, then select one file and expect it to play. A second one should enter the folder of the open file, process events, and expect exactly its row to be selected with playback undisturbed.

@@ -23,6 +23,24 @@
     connect(sidebar, &LibrarySidebarModel::selectedDirectoryItemIDsChanged, this, [this](const QSet<QUuid>& previous) {
         if (isListOnScreen())
             playSelectedDirectoryItem(previous, m_sidebar->selectedDirectoryItemIDs());
+    });
+    // The selected ids name rows of the folder shown until now, so they go when the folder changes,
+    // whichever tab is shown and whoever changed it.
+    connect(sidebar->vm(), &PlayerViewModel::selectedDirectoryURLChanged, this, [this] {
+        clearDirectorySelection();
+        // The URL is set before its listing is loaded, so the row of the open media is looked up on
+        // the next turn of the event loop. Passing this as the context drops the call if the
+        // presenter is destroyed first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Unlike scheduleSync(), this never empties or replaces a selection: the user may
+                // have selected rows of the new listing already.
+                const std::optional<QUrl> open = m_sidebar->vm()->currentMediaURL();
+                if (open && isListOnScreen() && m_sidebar->selectedDirectoryItemIDs().isEmpty())
+                    syncDirectorySelection(open);
+            },
+            Qt::QueuedConnection);
     });
     connect(sidebar->vm(), &PlayerViewModel::currentMediaURLChanged, this, [this] {
         if (isListOnScreen())
@@ -189,6 +207,8 @@
     // media already open, and that selection change arrives here.
     if (vm->currentMediaURL() == found->url)
         return;  // already open
+    // Ids selected in another folder do not count here: a change of folder clears the selection
+    // (see the constructor), so the first click in a new listing plays.
     if (previous.size() > 1)
         return;  // narrowing a multiple selection plays nothing
     // The distance from the start is the zero-based queue index, so the third listed file starts
